The refusal cases for the local-game dialogs run only against the add dialog. The edit dialog's save button also has to reject an empty path, a missing path, a blank name and an overlong path, but it is not put through that set of cases. The overlong path is also far past the 255-byte limit, so an off-by-one in the limit would go unnoticed. Please hold both dialogs to the same refusals with the same error lines. Also pin the limit from both sides: a 256-byte path is refused, and a 255-byte path is stored whole by either dialog.

The test AddRefusesWithOneErrorLine walks a table of path and name texts, types each pair into a new CAddLocalGame, clicks btnadd and expects one exact error line with nothing in frame.added. CModifyLocalGame never enters that loop. In the program, CheckPathAndName is declared on the common base CLocalGameDialog as the check behind both confirm buttons. The edit dialog could therefore stop calling it, or call it too late, and this table would still pass.

The second weakness is the overlong path. It is the games folder, a slash and 250 characters, so its total length depends on where the temporary folder lies. If the folder path is 30 bytes long, the file's path is 281 bytes. A limit wrongly set at 260 would still refuse 281 bytes, and the case would pass. The record field exepath holds 256 bytes including its terminator, so the lengths worth testing are 255 and 256. The case as it stands tests neither, except by accident of the folder's length.

I add a fixture helper, MakeFileWithPathOf, which creates a file whose whole path has the requested number of bytes. With the same 30-byte folder, a request for 256 gives 225 letters after the slash, and a request for 255 gives 224. The path too long case then uses kGameRecordTextSize, which is 256, and still expects 游戏路径过长，请重新选择！. The file really exists, as it did before, so only the length can cause the refusal. The helper needs the folder path to be shorter than the requested length. That is no new burden in practice, because the fixture's own start.sh has to fit the same field before any test can add it.

For the edit dialog I keep the one table and run a second dialog inside the same loop, opened on a stored record with a valid path and name. The alternative is a separate test with its own copy of the cases, but then the two lists of error texts could drift apart, and their being equal is what I want to check. Building either dialog through a base pointer and a flag would also work, but it makes the loop harder to read for little gain. Since the test now covers both dialogs, I rename it to BothDialogsRefuseWithOneErrorLine.

For the blank name case, the present loop types four spaces into the add dialog only and checks its error line. The new loop types the same spaces into the edit dialog, clicks btnsave, and expects the same error line and an empty frame.modified. RecordingFrame keeps every record passed to ModifyLocalGame, even one it refuses, so an empty vector proves that the dialog stopped before calling the frame. I expect identical texts because the check lives in the base class and only the error background is virtual there. The edit dialog probably reads its path from the edit control when it saves, just as the add dialog does.

A refusal at 256 bytes is only half of the boundary, so a new test covers the accepted side. It types a 255-byte path into the add dialog and expects frame.added to hold that path unchanged. This also catches a copy that silently drops the last byte, which a check of the size of frame.added alone would miss.

The same test then opens the edit dialog on the record just added, checks that editgamepath shows the full path, changes the name and saves. I change the name so that the save carries a real modification and the test does not depend on how an unchanged record is treated. It expects one modified record with the new name and the whole path. Starting from the stored record also covers reading a completely filled field back, with its terminator in the last byte.

The refusal test also builds longWide, a string of 86 wide characters that none of its cases uses. I drop it while reworking those lines, because it suggests a name-length case that the table does not contain. No expectation is lost: the four cases keep their names and error texts, and the add dialog still has to leave frame.added empty in each of them.

@@ -130,6 +130,12 @@
         return d.GetPaintManager().FindControl(name)->IsEnabled();
     }
     void Grab(HWND window, const std::string& name) { kittest::GrabWindow(window, GRAB_DIR, name); }
+    // Makes a file in the games folder whose whole path is this many bytes long.
+    std::string MakeFileWithPathOf(size_t bytes) const {
+        const std::string path = games + "/" + std::string(bytes - games.size() - 1, 'p');
+        std::ofstream(path) << "x";
+        return path;
+    }
 
     RecordingFrame frame;
     LocalGameSeams seams;
@@ -172,13 +178,10 @@
     EXPECT_EQ(frame.calls.back(), "SelectTab addloacalgame");
 }
 
-TEST_F(LocalGameDialogs, AddRefusesWithOneErrorLine) {
-    // 250 characters after the folder make a path longer than 255 bytes. The file is created, so
-    // only its length can cause the refusal.
-    const std::string longPath = games + "/" + std::string(250, 'p');
-    std::ofstream(longPath) << "x";
-    std::string longWide;
-    for (int i = 0; i < 86; ++i) longWide += "中";
+TEST_F(LocalGameDialogs, BothDialogsRefuseWithOneErrorLine) {
+    // 256 bytes, one more than the record field takes. The file is created, so only its length can
+    // cause the refusal.
+    const std::string longPath = MakeFileWithPathOf(kGameRecordTextSize);
     const struct {
         const char* what;
         std::string path;
@@ -191,7 +194,10 @@
         // Never cut: a path past 255 bytes is refused.
         {"path too long", longPath, "Game", "游戏路径过长，请重新选择！"},
     };
-    // A fresh dialog for each case. Each must show exactly its own error line and add nothing.
+    LocalGameRecord stored;
+    std::strcpy(stored.exepath, exe.c_str());
+    std::strcpy(stored.name, "Stored");
+    // Fresh dialogs for each case. Both must show exactly its error line and store nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CAddLocalGame d(frame, seams);
@@ -204,7 +210,39 @@
         if (std::string(c.what) == "blank name") Grab(d.GetHWND(), "addlocalgame-error");
         // A refused add leaves the dialog open, so it is closed here.
         DestroyWindow(d);
-    }
+
+        // The same texts typed over a valid record in the edit dialog.
+        CModifyLocalGame edit(frame, stored, seams);
+        Open(edit);
+        Type(edit, L"editgamepath", c.path);
+        Type(edit, L"editgamename", c.name);
+        Click(edit, L"btnsave");
+        EXPECT_EQ(Error(edit), c.error);
+        EXPECT_TRUE(frame.modified.empty());
+        DestroyWindow(edit);
+    }
+}
+
+// 255 bytes and the terminator fill the record field exactly: accepted, and never cut.
+TEST_F(LocalGameDialogs, APathThatJustFillsItsFieldIsStoredWhole) {
+    const std::string path = MakeFileWithPathOf(kGameRecordTextSize - 1);
+    CAddLocalGame add(frame, seams);
+    Open(add);
+    Type(add, L"editgamepath", path);
+    Type(add, L"editgamename", "Game");
+    Click(add, L"btnadd");
+    ASSERT_EQ(frame.added.size(), 1u);
+    EXPECT_EQ(std::string(frame.added[0].exepath), path);
+
+    // The edit dialog shows the stored path whole and saves it unchanged with a new name.
+    CModifyLocalGame edit(frame, frame.added[0], seams);
+    Open(edit);
+    EXPECT_EQ(Text(edit, L"editgamepath"), path);
+    Type(edit, L"editgamename", "Renamed");
+    Click(edit, L"btnsave");
+    ASSERT_EQ(frame.modified.size(), 1u);
+    EXPECT_EQ(std::string(frame.modified[0].exepath), path);
+    EXPECT_EQ(std::string(frame.modified[0].name), "Renamed");
 }
 
 TEST_F(LocalGameDialogs, AddTypingRules) {
